The agent tick benchmark only measures one mixture: each agent's guard variable is written once every 97 frames. Its single time therefore blends plain ticking with aborting and restarting walks, and nothing in the output shows how many walks finished or were cut short. When the number moves, we cannot tell which part became slower.

Please add a case where the guard never changes and one where it changes far more often, for 200 and 1000 agents as today. Every case should report finished and aborted walks per frame. `BM_TickAgents` must keep its name, arguments and flag schedule so that its results remain comparable.

The benchmark builds `state.range(0)` agents from one graph and then ticks each of them once per iteration. Before a tick it checks whether `(frame + i) % 97` is zero and, if so, writes `Flag` with the parity of the frame. That 97 is fixed in the loop, so there is exactly one load: mostly undisturbed ticks with an occasional guard change. The only extra figure is the item count, which is iterations times agents.

That makes the result hard to interpret. If the time per item rises, the cause could be the guard being asked on every tick, the walk's own update, or the work of aborting one branch and starting another. Two further loads separate these. With no writes to `Flag`, it keeps its initial false, and what remains is the steady cost. With frequent writes, the cost of switching branches has a much larger share. The present case stays between them as the realistic mixture.

The schedule has a trap that matters once the interval can vary. The value written is `frame % 2 == 0`, and it alternates for one agent only because 97 is odd. With an interval of 10, agent 0 would be due at frames 10, 20 and 30, which are all even, so it would get true every time and the guard would never go back. I could derive the value from `(frame + i) / interval` instead, but that changes today's load: agent 1 is due at frame 96 and gets true now, whereas the quotient there is 1 and would give false. I prefer to keep the parity rule and accept odd intervals only.

Making the interval a second benchmark argument is the obvious alternative, but I see two drawbacks. The argument becomes part of the reported name, so the existing results for 200 and 1000 agents would no longer match their earlier names. The check would also divide by a run-time value for every agent on every frame, where it now divides by a constant, and that cost would fall inside the timed loop. A template parameter avoids both. The remainder is still taken by a constant, the odd-or-zero rule becomes a `static_assert`, and a thin `BM_TickAgents` that uses 97 keeps its name and arguments.

An interval of 0 means that the variable is never written. The remainder by zero must not even be compiled in that case, so the check sits under `if constexpr (kFlagInterval > 0)`. This also means the undisturbed case does not pay for the schedule check, which is what I want from a baseline. The small difference between it and the other cases therefore includes that check as well as the writes.

For the frequent case I choose 7. A walk takes about 30 updates at the graph's speed, so an interval of 7 is well below one walk, and it is odd. For agent 0 the present schedule writes false at frame 97 and true at frame 194. With an interval of 7 it writes false at frame 7, true at 14 and false at 21. With 200 agents, the present schedule gives roughly one true write per frame on average, since each agent gets one every 194 frames. With 7 each agent gets one every 14 frames, which is about 14 per frame.

Those are writes, not aborts, and I do not want the reader to equate them. Whether a guard that turns false also stops the walk behind it depends on the priority selector, which I would have to check. Counting what actually happens to the walks avoids that assumption. `ActionNode` calls `OnEnd` once when a node stops, finished or aborted, so this is the right place to count. `OnUpdate` returns Success exactly when `distance >= 1.0f`, so the same comparison in `OnEnd` distinguishes the two endings. A walk stopped at a distance of 0.4 counts as aborted, and one that ends just above 1 counts as finished. I do not use the node's status there, because the order in which the runtime updates it is not something the benchmark should rely on.

The nodes are made by the registry with a default constructor, so there is no direct way to hand them a counter. A small pair of totals in the file's anonymous namespace is enough, because the agents are ticked from one loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so the totals must be cleared at the start of each call, before the timing begins. Otherwise the walks of earlier calls would be divided by the iterations of the last one.

I report both totals with `benchmark::Counter::kAvgIterations`, so they read as walks per frame and do not depend on how long the run lasted. The average includes the opening frames, in which no walk can have finished yet, so a very short run reads slightly low. The counting adds one comparison and one increment per ended walk to `BM_TickAgents` as well. At about 30 updates per walk this should be small beside the ticks, but it is a real addition to the timed work.

There is no separate test to write, but the counters can serve as a check. In the undisturbed case the aborted figure should be exactly 0, because `Flag` stays false and the second branch has no condition. In the frequent case it should be clearly above the figure for 97. The comments that explain the schedule name 97 as a fixed fact, so they need to present it as an example interval and state the odd rule in general.

@@ -1,7 +1,9 @@
 // Cost of ticking many behaviour-graph agents, one tick each per frame, with a priority selector whose
-// abort guard is asked on every tick.
+// abort guard is asked on every tick. The cases differ in how often that guard changes, and each
+// reports how many walks per frame finished and how many were aborted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -20,6 +22,14 @@
     bool IsTrue() override { return flag.Value(); }
 };
 
+// How the walks of one run ended, over all its agents. The registry makes the nodes, so they cannot
+// be handed a counter of their own.
+struct WalkCounts {
+    int64_t finished = 0;
+    int64_t aborted = 0;
+};
+WalkCounts walkCounts;
+
 // Walks for a few ticks, like a routine step, then succeeds.
 class BenchWalk : public engine::ActionNode {
 public:
@@ -36,6 +46,13 @@
         // takes about 30 updates.
         distance += speed.Value() * deltaTime();
         return distance >= 1.0f ? engine::NodeStatus::Success : engine::NodeStatus::Running;
+    }
+    // Runs for both endings; only a walk that went the full way has succeeded.
+    void OnEnd() override {
+        if (distance >= 1.0f)
+            ++walkCounts.finished;
+        else
+            ++walkCounts.aborted;
     }
 };
 
@@ -58,7 +75,12 @@
     {"conditions": [{"type": "BenchFlag"}], "aborts": true, "node": {"type": "BenchWalk"}},
     {"node": {"type": "Sequence", "children": [{"type": "BenchWalk"}, {"type": "BenchWalk"}]}}]}})";
 
-void BM_TickAgents(benchmark::State& state) {
+// Writes each agent's Flag once every kFlagInterval frames, or never when it is 0. A template
+// parameter keeps the remainder in the timed loop one by a constant.
+template <int kFlagInterval>
+void TickAgents(benchmark::State& state) {
+    static_assert(kFlagInterval == 0 || kFlagInterval % 2 == 1,
+                  "with an even interval an agent would get the same value every time");
     engine::Engine engine;
     // Parsed once, before the timing starts, and handed to every agent.
     auto graph = engine::BehaviorGraph::FromJson(nlohmann::json::parse(kGraph), "bench");
@@ -68,22 +90,43 @@
         agent->SetGraph(graph);
         agents.push_back(agent);
     }
+    // The library may call this several times to settle on an iteration count.
+    walkCounts = {};
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Adding the index spreads the flag changes over the frames: agent 0 is due at frames 97
-        // and 194, agent 1 at 96 and 193. As 97 is odd, the frame's parity flips between an
-        // agent's turns, so agent 0 gets false at 97 and true at 194.
+        // Adding the index spreads the flag changes over the frames: with an interval of 97, agent 0
+        // is due at frames 97 and 194, agent 1 at 96 and 193. As the interval is odd, the frame's
+        // parity flips between an agent's turns, so agent 0 gets false at 97 and true at 194.
         for (size_t i = 0; i < agents.size(); ++i) {
             // Now and then an agent's bad-effect guard turns true and aborts its routine.
-            if ((frame + static_cast<int>(i)) % 97 == 0) agents[i]->SetVariable("Flag", frame % 2 == 0);
+            if constexpr (kFlagInterval > 0) {
+                if ((frame + static_cast<int>(i)) % kFlagInterval == 0)
+                    agents[i]->SetVariable("Flag", frame % 2 == 0);
+            }
             // Agents are ticked directly, with no engine frame in the loop, so the rest of the
             // engine stays out of the result.
             agents[i]->Tick(1.0f / 60.0f);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Averaged over the iterations, so both read as walks per frame.
+    state.counters["walks_finished"] = benchmark::Counter(static_cast<double>(walkCounts.finished),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["walks_aborted"] = benchmark::Counter(static_cast<double>(walkCounts.aborted),
+                                                         benchmark::Counter::kAvgIterations);
 }
+
+// The usual mixture: long stretches of routine with an abort now and then.
+void BM_TickAgents(benchmark::State& state) { TickAgents<97>(state); }
 BENCHMARK(BM_TickAgents)->Arg(200)->Arg(1000);
 
+// Flag stays false, so this is the cost of ticking and asking the guard, with no aborts.
+void BM_TickUndisturbedAgents(benchmark::State& state) { TickAgents<0>(state); }
+BENCHMARK(BM_TickUndisturbedAgents)->Arg(200)->Arg(1000);
+
+// The flag changes several times within the length of one walk, so aborts weigh far more.
+void BM_TickOftenAbortedAgents(benchmark::State& state) { TickAgents<7>(state); }
+BENCHMARK(BM_TickOftenAbortedAgents)->Arg(200)->Arg(1000);
+
 }  // namespace
